With auto-detection on, a spatialiser's reflections depend on the order in which rooms were added. The last room decides, so a source in one room can play the reflections of its neighbour, or none at all. When no rooms are left, the old reflections play on, and the same happens to a spatialiser whose assigned room is removed. Auto-detection should pick the room that the source is in: the smaller of two nested rooms, the nearest if it is in none, and an enabled room before a disabled one. It should not flip between rooms at a shared wall. Reflections of removed rooms must end.

The auto-detect branch of `visit` loops over `rooms` and acts on each one. A room that passes `isSourceListenerInside` gets a full search and is assigned as the detected room. A room that fails the test clears the image points and assigns 0. Each iteration overwrites the one before, so only the last room in the vector counts, as the comment there admits.

Two rooms show the damage. Room 1 is centred at the origin, room 2 is centred at x = 100, both measure 8 by 4 by 8, and source and listener stand near the origin. The loop searches room 1, publishes its points and assigns 1. Then it reaches room 2, which fails the test, so it publishes an empty set and assigns 0. The source stands in a room and has no reflections, whereas adding the rooms in the opposite order would give the right result.

Adjoining rooms fail in the other direction. The inside weight is 1 at a room and only falls off outside a box twice the room's size, so a neighbour at x = 8 very probably passes the test for a source at x = 1. Room 2 then decides, although the source is 3 units outside it. There is a side effect as well: one visit publishes several sets, and the audio thread takes the newest set at its own pace, so it can pick up an intermediate one.

The cure is to choose first and publish once. `detectRoom` runs the inside test on every room, ranks those that pass and returns the best one or null. `visit` then performs a single search or a single clearing. A side benefit is that overlapping rooms no longer cost one image-source search each.

The obvious ranking key is `getInsideWeight`, since it is already computed. I decide against it because the weight saturates. In the adjoining example both rooms can report 1, and the choice would fall back to the order of the vector, which is the problem I want to remove. The ranking needs the actual box of the room.

`Room` offers no getter for its centre or dimensions, but it hands out its walls, and the wall order is documented: 0 and 5, 1 and 3, and 2 and 4 lie opposite each other. The midpoint of such a pair is the room's centre, and the vector between the two wall centres gives an axis and its full extent. `measureFit` uses this to compute the distance from the source to the box, which is 0 inside, and the volume. It works for rotated rooms too, because the axes come from the walls themselves. I rely on `getSurfaceCentre` returning the centre of the wall as placed, which the class description supports.

The order of the criteria follows from what a listener would expect. Enabled comes first, because a disabled room plays at gain 0 and should not mute an enabled one nearby. Distance comes next, so a room that contains the source beats one that is merely close. Volume settles nested rooms: a booth inside a hall has distance 0, as the hall does, and the smaller volume wins. With only disabled rooms in reach, one of them is still searched and sent at gain 0, as `searchInto` does today.

A sharp boundary would make a source that jitters along a shared wall switch rooms again and again. The spatialiser already remembers its last detected room, so I take that id through `getAutoDetectRoomId` and subtract `kRoomExitMargin`, 0.25, from that room's distance, with 0 as the lower limit. No new state is needed. If everything else is equal, the current room wins, and failing that the room that was added first.

With the two 8 by 4 by 8 rooms at x = 0 and x = 8, the shared wall is at x = 4. A source detected in room 1 that moves to x = 4.1 is 0.1 outside room 1, which the margin reduces to 0. Room 2 also has distance 0, both volumes are 256, and room 1 is kept. At x = 4.3 the reduced distance of room 1 is about 0.05, so room 2 takes over. A source with no previous room gets room 2 at x = 4.1 already.

The margin does not trap a source in the larger of two nested rooms. A source detected in the hall that enters the booth has distance 0 to both, and the booth wins on volume at once. On the way out the booth holds on for 0.25 units and then lets go. A margin that kept the current room whenever it was close would have failed here, which is why it only adjusts the distance and leaves the comparison alone.

A room can also have no extent along an axis, for instance after a dimension of 0 in `setRoomCentre`. The division by `extent` would then be undefined, and skipping the axis could make a flat or empty room look like a perfect small container. I treat such a room as a point at its centre, so it only wins when its centre is really the nearest.

Removal is the second half of the problem. Today an empty `rooms` vector means the auto-detect loop does nothing, so the points of the last removed room stay with the spatialiser. A null result from `detectRoom` now covers that case and clears them. If another room is in range, the next visit simply replaces the old points, so I do not clear auto-detecting spatialisers inside `removeRoom`; doing so would leave a gap before the replacement.

For an assigned room the visit finds nothing once the room is gone, and the old points would stay for good. Clearing on every failed lookup in `visit` would also work, but it would affect spatialisers whose assigned id never named a room. I clear in `removeRoom` instead, for registered spatialisers that have auto-detection off and that id assigned. A source that merely steps outside its existing assigned room still keeps its points. The room manager is already run under the physics object's mutex, so publishing from there probably respects the one-producer rule, provided that removal takes the same lock; that is worth checking.

Tests should add the two rooms in both orders and expect the same detected id each time. They should also cover the booth in the hall, a disabled room overlapping an enabled one, and the crossing at 4.1 and 4.3 with and without a previous room. For removal, one test should remove the only room under auto-detection and expect an empty set and id 0 after the next visit. Another should remove an assigned room and expect the empty set straight away. With a single room in the list, the result of a visit is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Runs the room side of the early reflections: update walks the registered spatialisers in rounds,
- * tests each against its rooms, searches for image sources and hands the result to the
- * spatialiser. The setters look a room up by id and change it in place, so the next visit works
- * with the new values. The state of a round is lastUpdate, roundCursor and roundInProgress, which
+ * settles on one room for each, searches it for image sources and hands the result to the
+ * spatialiser. Under auto-detection that room is the one the source is in, whatever the order in
+ * which the rooms were added; otherwise it is the assigned one. The setters look a room up by id
+ * and change it in place, so the next visit works with the new values. Removing a room also ends
+ * its reflections. The state of a round is lastUpdate, roundCursor and roundInProgress, which
  * removeSpatialiser has to keep in step with the list.
  */
 #include "engine/spatial/Zv_RoomManager.h"
@@ -10,11 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Zv_QuatMath.h"
 #include "engine/spatial/Zv_SpatialiserImpl.h"
+#include "engine/spatial/Zv_Surface.h"
 
 namespace ZEV {
+
+namespace {
+
+// A source that leaves its detected room still counts as inside it up to this distance, so that
+// one moving along a shared wall does not change rooms at every visit. In the units of the
+// stored positions.
+constexpr float kRoomExitMargin = 0.25f;
+
+// The walls that face each other, one pair for each axis of the room: U, R and D.
+constexpr int kOppositeWalls[3][2] = { { 0, 5 }, { 1, 3 }, { 2, 4 } };
+
+// What auto-detection compares when several rooms are near enough.
+struct RoomFit {
+    bool isEnabled = false;
+    bool isCurrent = false; // the source was detected in this room last
+    float distance = 0.0f;  // from the source to the room's box, 0 inside it
+    float volume = 0.0f;
+};
+
+// Reads the room's box back from its wall centres: the middle of two opposite walls is the centre
+// of the room, and the vector between them gives an axis and the extent along it.
+RoomFit measureFit(Room& room, ZvVector const& source, int currentRoomId)
+{
+    RoomFit fit;
+    fit.isEnabled = room.getIsEnabled();
+    fit.isCurrent = room.getRoomID() == currentRoomId;
+
+    Surface* const* walls = room.getRoomSurfacePointers();
+    float outsideSquared = 0.0f;
+    float volume = 1.0f;
+    for (auto const& pair : kOppositeWalls) {
+        ZvVector const first = walls[pair[0]]->getSurfaceCentre();
+        ZvVector const second = walls[pair[1]]->getSurfaceCentre();
+        ZvVector const across = second - first;
+        ZvVector const fromCentre = source - (first + second) * 0.5f;
+        float const extent = length(across);
+        if (extent <= 0.0f) {
+            // Without an extent there is no axis to measure along, and the room counts as a point.
+            outsideSquared = dot(fromCentre, fromCentre);
+            volume = 0.0f;
+            break;
+        }
+        float const offset = std::fabs(dot(fromCentre, across)) / extent;
+        float const outside = std::max(offset - 0.5f * extent, 0.0f);
+        outsideSquared += outside * outside;
+        volume *= extent;
+    }
+    fit.distance = std::sqrt(outsideSquared);
+    fit.volume = volume;
+    if (fit.isCurrent)
+        fit.distance = std::max(fit.distance - kRoomExitMargin, 0.0f);
+    return fit;
+}
+
+// An enabled room beats a disabled one, then the nearer room wins. Of two rooms that both hold the
+// source the smaller one wins, so a booth beats the hall around it.
+bool isBetterFit(RoomFit const& a, RoomFit const& b)
+{
+    if (a.isEnabled != b.isEnabled)
+        return a.isEnabled;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return a.isCurrent && !b.isCurrent;
+}
+
+// Publishes an empty set at gain 0, which ends the reflections.
+void clearImagePoints(SpatialiserImpl& s)
+{
+    s.setImagePoints(nullptr, 0, 0.0f);
+}
+
+} // namespace
 
 // The clock member has to be initialised before lastUpdate, which calls it. A world scale of 2
 // gives a scale of 0.5.
@@ -42,8 +120,8 @@
 {
     if (doesRoomAlreadyExist(id))
         return 0;
-    // Growing or erasing the vector moves rooms, so a pointer from findRoom holds only until the
-    // next addRoom or removeRoom.
+    // Growing or erasing the vector moves rooms, so a pointer from findRoom or detectRoom holds
+    // only until the next addRoom or removeRoom.
     rooms.emplace_back();
     rooms.back().setRoomId(id);
     return 0;
@@ -55,6 +133,11 @@
     if (it == rooms.end())
         return kNoSuchRoom;
     rooms.erase(it);
+    // A visit no longer finds the assigned room and would leave its last points playing, so they
+    // are cleared here. Under auto-detection the next visit replaces or clears them.
+    for (SpatialiserImpl* s : spatialisers)
+        if (!s->isAutoDetectOn() && s->getAssignedRoomId() == id)
+            clearImagePoints(*s);
     return 0;
 }
 
@@ -67,7 +150,7 @@
     ZvVector const size { std::fabs(dimensions.x) * scale, std::fabs(dimensions.y) * scale,
                           std::fabs(dimensions.z) * scale };
     // The depth axis is the reverse of forward, so wall 4, whose normal is -D, faces forward and
-    // wall 2 faces back.
+    // wall 2 faces back. Auto-detection reads the room's box back from the centres of the walls.
     room->updateRoomObjectGeometry(centre * scale, forward * -1.0f, up, size);
     return 0;
 }
@@ -142,8 +225,9 @@
                        listenerPosition, room.getRoomSurfacePointers(), Room::kNumWalls);
     int count = 0;
     ReflectionInfo* reflections = hoers.getReflections(&count);
-    // Under auto-detection a disabled room still sends its points, but at gain 0; for an assigned
-    // room the enable flag is not consulted.
+    // Auto-detection settles on a disabled room only when no enabled one is near enough; the room
+    // then still sends its points, but at gain 0. For an assigned room the enable flag is not
+    // consulted.
     float const gain = !roomGainFollowsEnable || room.getIsEnabled() ? room.getInsideWeight() : 0.0f;
     s.setImagePoints(reflections, count, gain);
 }
@@ -205,6 +289,29 @@
     return 0;
 }
 
+namespace {
+
+// The room whose reflections a source gets under auto-detection, or null when none is near enough.
+// Between equally good rooms the current one is kept, and failing that the one added first.
+Room* detectRoom(std::vector<Room>& rooms, ZvVector const& source, ZvVector const& listener, int currentRoomId)
+{
+    Room* best = nullptr;
+    RoomFit bestFit;
+    for (Room& room : rooms) {
+        // The test also sets the inside weight that searchInto reads, so it has to come first.
+        if (!room.isSourceListenerInside(source, listener))
+            continue;
+        RoomFit const fit = measureFit(room, source, currentRoomId);
+        if (!best || isBetterFit(fit, bestFit)) {
+            best = &room;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void RoomManager::visit(SpatialiserImpl& s)
 {
     if (!s.areReflectionsOn())
@@ -213,19 +320,21 @@
                         s.getMaxNumReflections() };
     ZvVector const& position = seeds.position;
     if (s.isAutoDetectOn()) {
-        // Every room is visited: with several, the last one decides.
-        for (Room& room : rooms) {
-            // The test also sets the inside weight that searchInto reads, so it has to come first.
-            if (room.isSourceListenerInside(position, listenerPosition)) {
-                searchInto(s, room, seeds, true);
-                s.assignDetectedRoom(room.getRoomID());
-            } else {
-                s.setImagePoints(nullptr, 0, 0.0f);
-                s.assignDetectedRoom(0);
-            }
+        // The choice is made before anything is published, so the audio thread sees one set per
+        // visit.
+        Room* room = detectRoom(rooms, position, listenerPosition, s.getAutoDetectRoomId());
+        if (room) {
+            searchInto(s, *room, seeds, true);
+            s.assignDetectedRoom(room->getRoomID());
+        } else {
+            // This also covers an empty room list, where the points of a removed room would
+            // otherwise play on.
+            clearImagePoints(s);
+            s.assignDetectedRoom(0);
         }
     } else {
-        // Outside its assigned room a source keeps its previous points.
+        // Outside its assigned room a source keeps its previous points; removeRoom clears them
+        // when the room itself goes.
         Room* room = findRoom(s.getAssignedRoomId());
         if (room && room->isSourceListenerInside(position, listenerPosition))
             searchInto(s, *room, seeds, false);
